When a download stalls and the updater waits before trying again, the player is told nothing: the progress bar stands still and the window gives no reason. That looks like a hang, and a player may close the updater in the middle of a recovery.

During such a wait, the status should say whether the server went silent or the connection failed, which file is affected, which attempt comes next and how many seconds remain. It should then say that the file is being requested again, and that the download has resumed once new data arrives. The lengths of the waits and the progress values should stay as they are.

A futile attempt, meaning one that adds no bytes, currently ends in a bare `pause(RetryPauseMs * futile)` unless it is the third in a row, which ends the file. The local event loop in `pause` keeps the window answering, but nothing is emitted before, during or after the wait. The only thing this code relays to the window while a file downloads is progress, and progress cannot move while no bytes arrive. The player therefore sees a frozen bar without an explanation, although the code knows exactly what it is waiting for.

The controller already has a signal for this kind of text, `statusChanged(title, detail)`, so I can report the stall without a new channel. I considered switching the bar to indeterminate through `progressModeChanged`, but that hides how much is already held and still does not say why nothing moves. Writing to the run log would help support but not the person looking at the window. A title with a detail line carries all the facts that matter here.

The title depends on `transfer.timedOut()`, which the failure path just above the pause already uses to choose between its two messages. A silent server gives "O servidor nao respondeu", and anything else gives "Conexao interrompida". I keep the network layer's own error text out of the status, because it may repeat the address with its credentials, and the final failure message already passes it through `withoutPassword`. A short fixed title is enough for a wait of one or two seconds.

For the countdown I split the wait into steps of `CountdownStepMs` and call the existing `pause` once per step, emitting the status before each one. The alternative is a repeating `QTimer` inside `pause` with a callback, but that makes the helper responsible for the wording or for a function argument, and it gains nothing. The steps add up to `RetryPauseMs * futile`, so the requested wait keeps its length. `qMin(left, CountdownStepMs)` keeps that true if someone later picks a pause that is not a whole number of seconds, and `retryDetail` rounds the remaining time up so that it never announces zero seconds.

Take a file shown as `data\map.bin` whose first attempt breaks without a byte, so `futile` is 1. At present the code waits 1000 ms in silence. With the change it emits "Conexao interrompida" with "Nova tentativa de baixar 'data\map.bin' em 1 s (tentativa 2 de 3).", waits the same 1000 ms, and then emits "Tentando novamente". If the second attempt also brings nothing, `futile` is 2 and the present code waits 2000 ms in silence. The new loop announces 2 s and then 1 s, both with "tentativa 3 de 3", and waits 1000 ms after each.

The status must not keep talking about a retry once data flows again, and the pause site cannot know when that happens, because the next attempt runs inside `transfer.attempt`. `relay` can, since it receives the number of bytes held. I record the bytes held at the stall in `stalledAt`, and the first relayed value above it emits "Download retomado" and resets `stalledAt` to -1. With 2097152 bytes held at the stall, a relayed 2097152 leaves the status alone, while 2113536 announces the resumption, and later values emit progress only. Comparing with the mark matters because a transfer may well report its starting position before it receives anything.

Starting over needs its own handling. If a retry after a stall at 2097152 bytes ends in `StartOver`, the next copy begins again from zero, and its bytes would stay below the old mark for the first 2 MiB. The status would then claim a retry while the file was in fact downloading. When the loop continues from that case I therefore lower a positive `stalledAt` to 0, so the first byte of the new copy counts. A value of -1 stays as it is, so a start-over without an earlier stall does not announce a resumption.

The resumption check comes before the progress conditions in `relay`, so it also works when neither a planned total nor a file size is known. That makes the existing comment there inaccurate, since it says nothing is emitted in that case, so I narrow it to progress. The two `progressChanged` calls keep their conditions and values. In `retryDetail` I use the form of `arg` that takes all its strings at once, because a path containing something like `%2` must not be treated as a placeholder by a later substitution.

One point still has to be checked outside this function. After a recovered file completes, its "Download retomado" text stays until something else sets the status. Whatever starts the next file probably announces it, and then the text is replaced at once. If it does not, the detail would name a finished file for a while, which is a cosmetic flaw and not a wrong result.

A test should drive a server that refuses to send bytes once or twice and then delivers the file, and record `statusChanged`. One futile attempt should give one countdown entry, two in a row should give one and then two, and each pause should be followed by a single "Tentando novamente". The resumption should appear exactly once, when the held bytes first pass the mark. A download without a stall should emit no status from here, and a stall followed by a start-over should announce the resumption at the first new bytes.

@@ -2,7 +2,9 @@
  * Downloads one release file through a ResumableTransfer, calling attempt repeatedly until the
  * transfer completes or fails for good, and relays the bytes held as update progress. An attempt
  * that adds bytes resets a counter of futile attempts. Three futile attempts in a row end the
- * file, with a growing pause between them. The hex digest of a complete transfer goes to digest.
+ * file, with a growing pause between them. The status counts each pause down and says when the
+ * file is asked for again and when its bytes arrive once more. The hex digest of a complete
+ * transfer goes to digest.
  */
 #include "update/updatecontroller.h"
 
@@ -23,6 +25,8 @@
 constexpr int TimeoutFloorMs = 2000;
 // A link that just dropped is given a moment before the next futile attempt.
 constexpr int RetryPauseMs = 1000;
+// The status shown during a pause is renewed this often.
+constexpr int CountdownStepMs = 1000;
 
 // Waits inside a local event loop, so the window keeps answering during the pause.
 void pause(int ms)
@@ -30,6 +34,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::AllEvents);
+}
+
+// Why nothing is arriving, in the few words a title has room for.
+QString stallTitle(bool timedOut)
+{
+    return timedOut ? QStringLiteral("O servidor nao respondeu")
+                    : QStringLiteral("Conexao interrompida");
+}
+
+// What comes after the pause; the time left is rounded up to whole seconds.
+QString retryDetail(const QString &shownPath, int leftMs, int nextAttempt)
+{
+    const int seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("Nova tentativa de baixar '%1' em %2 s (tentativa %3 de %4).")
+        .arg(shownPath, QString::number(seconds), QString::number(nextAttempt),
+             QString::number(FutileAttempts));
 }
 
 } // namespace
@@ -46,10 +66,18 @@
         return fail(error, QStringLiteral("Nao foi possivel criar '%1': %2")
                                .arg(QDir::toNativeSeparators(paths.partial), openError));
 
+    // Bytes held when the last pause began, -1 while the status does not speak of a retry.
+    qint64 stalledAt = -1;
     // Bytes of the whole update when its total is known, else of this file alone.
     const auto relay = [&](qint64 held) {
+        // The first new byte after a pause ends the talk of retrying.
+        if (stalledAt >= 0 && held > stalledAt) {
+            stalledAt = -1;
+            emit statusChanged(QStringLiteral("Download retomado"),
+                               QStringLiteral("Baixando '%1'.").arg(shownPath));
+        }
         // With 10 MiB of earlier files done and 50 MiB planned, 2 MiB held reports 12 of 50 MiB;
-        // when neither a planned total nor a file size is known, nothing is emitted.
+        // when neither a planned total nor a file size is known, no progress is emitted.
         if (plannedTotal > 0)
             emit progressChanged(completedBytes + held, plannedTotal);
         else if (file.size > 0)
@@ -66,8 +94,12 @@
             return true;
         case ResumableTransfer::Outcome::StartOver:
             // Starting over from nothing is not progress.
-            if (before > 0)
+            if (before > 0) {
+                // The copy begins again from zero, so its first byte already counts as new.
+                if (stalledAt > 0)
+                    stalledAt = 0;
                 continue;
+            }
             break;
         case ResumableTransfer::Outcome::Refused:
             return fail(error,
@@ -97,6 +129,13 @@
                             ? QStringLiteral("Tempo esgotado ao baixar '%1'.").arg(shownPath)
                             : QStringLiteral("Falha ao baixar '%1': %2")
                                   .arg(shownPath, withoutPassword(transfer.errorText(), file.url)));
-        pause(RetryPauseMs * futile);
+        stalledAt = transfer.bytesHeld();
+        const QString title = stallTitle(transfer.timedOut());
+        for (int left = RetryPauseMs * futile; left > 0; left -= CountdownStepMs) {
+            emit statusChanged(title, retryDetail(shownPath, left, futile + 1));
+            pause(qMin(left, CountdownStepMs));
+        }
+        emit statusChanged(QStringLiteral("Tentando novamente"),
+                           QStringLiteral("Solicitando '%1' ao servidor.").arg(shownPath));
     }
 }
